When a filter blows up and produces NaN, EncodeFrames writes those samples to the PCM codings as 0 and says nothing. The result is a valid file with silent stretches, and nobody can tell a numeric failure from real silence. When EncodeFrames replaces NaN samples in PCM output, a diagnostic on stderr should give the bit width, the channel, how many samples were affected and the first affected frame of that call. A long run of bad blocks must not flood stderr. The encoded bytes must stay exactly as they are now, and the float codings, which keep NaN, should report nothing.

EncodeLoop takes each channel's doubles, applies the gain when it is not 1.0, and hands each value to Encode for the chosen coding. In the PCM codings Encode replaces a NaN by 0; the 8-bit branch, for example, starts by setting v to 0.0 when std::isnan(v) is true. That replacement is deliberate, because the header documents that converting NaN to an integer is undefined and that a filter blowing up must not corrupt memory or trap. The handling is safe, but it destroys the only evidence that something went wrong.

The result is hard to diagnose. Once a recursive filter has produced a NaN, its later output is usually NaN as well, so a job can write a well-formed file whose remainder is silent. EncodeFrames returns void and prints nothing, so neither the caller nor the person listening can tell this apart from quiet source material. This function is the last place where the NaN still exists, which makes it the natural place to record the loss.

I want to count in EncodeLoop and not in Encode. Encode sees one value and a destination pointer, so it knows neither the channel nor the frame, and a message for each sample would be useless on a long file. The loop knows both indices. A small NanTally for each channel can hold the count and the first affected frame, and a single line after the channel's loop can describe all of it.

The check has to look at the value after the gain, since that is the value Encode receives. The multiplication can itself create a NaN: an infinite sample times a gain of 0.0 gives one. A scan of the input before the loop would miss that case and would also walk the data twice. I therefore route both the unit-gain and the scaled loop through one local lambda that tallies the value and then encodes it. The gain test stays outside the loops, so unit gain still costs no multiplication.

Float output needs different treatment. Float32 and Float64 store a NaN as it is, so the evidence survives in the file and a message about samples written as silence would be false. The tally sits behind an if constexpr on IsPcm(C), so the float loops contain no counting at all. For PCM the added work is one NaN test per sample, next to the one the conversion needs anyway, and I expect that cost to be small, though I have not measured it.

I leave clamping out of the report on purpose. A peak slightly above full scale is ordinary in audio, especially with a gain, and reporting it would bury the message that matters. An infinite value that reaches a PCM coding is clamped to full scale and is therefore audible, whereas a NaN turns into silence, which is the failure that goes unnoticed.

Volume is the main risk. The worker job encodes through EncodeFrames, probably block by block, so a filter that stays broken would print a line for every channel of every block. A fixed cap would silence the process for good after the first bad job. Instead I number the occurrences and print only those whose number is a power of two: 1, 2, 4, 8 and so on. A thousand occurrences then produce ten lines, and the printed number shows how many were passed over. The drawback is that a particular channel or a later job can fall on a skipped number, which I accept for a diagnostic.

The counter is shared by the whole process, and several jobs may encode at once, so it is a std::atomic with relaxed ordering; only distinct numbers matter, not their order relative to other memory. The header calls these functions pure on their arguments. The converted bytes still depend on the arguments alone, and the counter affects only what reaches stderr.

Take 16-bit stereo, four frames and gain 1.0, where channel 1 holds NaN in frames 1 and 2 and channel 0 holds none. Today those two samples become 0 and nothing else happens. With the change the bytes are the same, and if this is the first occurrence in the process, stderr gets "wavio: 16-bit PCM channel 1: 2 of 4 samples were NaN and are written as silence, first at frame 1 (occurrence 1)". The same input encoded as Float32 keeps both NaNs and prints nothing. Channels and frames count from 0, and the frame is the output frame within that call, not the source index multiplied by step.

A test should pin down that PCM bytes for input containing NaN are unchanged, with unit gain and with another gain, and that NaN-free input and float codings leave stderr empty. Checking the message needs care, because the occurrence number depends on what ran earlier in the process. Such a test should run in a process of its own, or match the text without the number and repeat the call until a power of two comes up.

@@ -4,11 +4,15 @@
  * lambda with it as a compile-time constant; the lambda then converts one sample or runs a whole
  * loop. Width supplies the strides and, through FullScale, the scaling. Buffers are not checked
  * here: the caller must make them large enough for the frames, channels and step it passes.
+ * The PCM codings cannot hold a NaN and store 0 instead; EncodeFrames reports such samples on
+ * stderr, since the file itself shows only silence.
  */
 #include "wavio/SampleConversion.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -81,6 +85,8 @@
     else return Load<double>(p);
 }
 
+// Replaces NaN by 0 in the PCM codings without a message, as it knows neither channel nor frame;
+// EncodeLoop does the counting and reporting.
 template <SampleCoding C>
 void Encode(double v, std::uint8_t* p)
 {
@@ -123,6 +129,38 @@
     return 0;
 }
 
+constexpr bool IsPcm(SampleCoding c)
+{
+    return c != SampleCoding::Float32 && c != SampleCoding::Float64;
+}
+
+// The NaN samples of one channel within one call.
+struct NanTally {
+    std::size_t count = 0;
+    std::size_t first = 0;   // frame of the first one, meaningful only if count > 0
+
+    void Add(double v, std::size_t frame)
+    {
+        if (!std::isnan(v)) return;
+        if (count == 0) first = frame;
+        ++count;
+    }
+};
+
+// A filter that has blown up tends to stay that way, and then every further block gets here. Only
+// occurrences 1, 2, 4, 8 and so on are printed: stderr is not flooded, yet never falls silent for
+// good. The counter is atomic because several threads may encode at once.
+void ReportNans(SampleCoding coding, int channel, std::size_t frames, const NanTally& nans)
+{
+    static std::atomic<std::uint64_t> occurrences{0};
+    const std::uint64_t n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    std::fprintf(stderr,
+                 "wavio: %d-bit PCM channel %d: %zu of %zu samples were NaN and are written as silence, "
+                 "first at frame %zu (occurrence %llu)\n",
+                 8 * Width(coding), channel, nans.count, frames, nans.first, static_cast<unsigned long long>(n));
+}
+
 // Handles one channel after the other. In 16-bit stereo, channel 1 reads bytes 2, 6 and 10; with a
 // step of 2 the values land in out[0], out[2] and out[4], and out[1] and out[3] are left
 // untouched.
@@ -147,12 +185,20 @@
     for (int j = 0; j < channels; ++j) {
         std::uint8_t* p = dst + w * static_cast<std::size_t>(j);
         const double* in = src[j];
+        NanTally nans;
+        // Sees the value after the gain, which can itself make a NaN (infinity times 0). The float
+        // codings store a NaN as it is, so there is nothing to report for them.
+        const auto put = [&](double v, [[maybe_unused]] std::size_t k) {
+            if constexpr (IsPcm(C)) nans.Add(v, k);
+            Encode<C>(v, p);
+        };
         // Tested once per channel, so unit gain costs no multiplication for each sample.
         if (gain == 1.0) {
-            for (std::size_t k = 0; k < frames; ++k, p += stride) Encode<C>(in[k * step], p);
+            for (std::size_t k = 0; k < frames; ++k, p += stride) put(in[k * step], k);
         } else {
-            for (std::size_t k = 0; k < frames; ++k, p += stride) Encode<C>(in[k * step] * gain, p);
+            for (std::size_t k = 0; k < frames; ++k, p += stride) put(in[k * step] * gain, k);
         }
+        if (nans.count != 0) ReportNans(C, j, frames, nans);
     }
 }
 
